A WebP photo always comes back from `decodeWebpPhoto` with orientation 1, even when the file carries Exif data saying that the camera was held sideways or upside down. A player who picks such a photo can get a puzzle lying on its side.

Please report the Exif orientation stored in a WebP file through the decoded photo's existing `orientation` field, for both Exif byte orders. The pixels should stay as stored, at the same size as today. A photo whose orientation is missing, out of range or unreadable must still decode, and counts as upright.

`decodeWebpPhoto` creates a `DecodedPhoto` and fills in the width and height of its image, but it gives no value to `orientation`. That member starts at 1, which is Exif's number for an upright picture, so every WebP is reported as upright. `PhotoDecoder::decode` returns this result directly, so nothing corrects it on the way out.

The need comes from how cameras store pictures. Many keep the sensor's rows as they are and write a number from 1 to 8 that says how to turn them. A WebP can carry that number in a chunk named `EXIF`. `DecodedPhoto` is already defined as pixels as stored plus the orientation that turns them upright, so the result has a place for the number, and the WebP path just never looks for it. The host probably applies the field for JPEG photos already and would treat a WebP the same way, though that still has to be checked.

I could turn the pixels here instead, but that would contradict the meaning of `DecodedPhoto`, and it would need a second buffer after a decode that is meant to write straight into the image. Another option is libwebp's demux interface, which can find the chunk. It is a separate library from the decoder behind `webp/decode.h`, so it could bring a new link dependency for one small lookup. The container is simple enough to walk directly: after a 12-byte header, each chunk has a four-byte name, a little-endian length and its payload, plus one padding byte when the length is odd.

The walk compares each length with the bytes that are left before it trusts the payload. For a colour profile chunk of 457 bytes it moves on by 8 + 457 + 1 = 466 bytes. Without the padding byte it would read the next name one position too early and miss the Exif chunk. If a length runs past the end of the data, the walk stops and the answer is 1.

Inside the chunk there is a TIFF header, which starts with `II` for little-endian or `MM` for big-endian numbers. Some writers also keep the six-byte `Exif` marker that JPEG files use, so I skip it when it is present. The header gives the offset of the first directory, whose entries take 12 bytes each. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field in both byte orders. Reading four bytes there would give the wrong number for a big-endian file.

Take a 4000 by 3000 WebP whose big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00. Today the photo comes back with orientation 1. With the new code the value bytes 00 06 give 6, and the size is chosen exactly as before. If the same entry holds 00 09, the value is outside 1 to 8 and the result is 1, as it is today.

An unreadable orientation should not become a refusal. The picture itself may be perfectly good, and rejecting it would turn away photos that decode today. Every doubtful case therefore falls back to 1: no chunk, a chunk that is too short, an unknown byte-order mark, a directory offset outside the block, a wrong type or a value out of range. A directory that claims more entries than the block has room for is searched only as far as whole entries fit. `failure` is not touched by any of this.

The requested size needs no adjustment. Turning a photo either keeps its sides or swaps them, so the shorter side has the same length before and after, and `minSide` means the same thing for a sideways photo. I set the orientation right where the photo is created and say this in a comment there. The comment at the top of the file should also mention the orientation, because callers now get something from the file besides pixels.

Tests should decode a small WebP with orientation 6 in each byte order and expect 6, with the image dimensions and pixels the same as for that file without its Exif chunk. Further cases worth pinning down are a payload with the `Exif` marker in front, an odd-length chunk before the Exif one, and a file with no Exif chunk at all, which must still report 1. A value of 0 or 9 and a directory offset beyond the block should both give a decoded photo with orientation 1 and an empty `failure`.

@@ -2,7 +2,9 @@
  * Turns WebP bytes into an RGBA image in two stages. The header is read first and refuses
  * animated, oversized or unreadable input while that is still cheap; then the output size is
  * chosen and libwebp decodes and scales in one pass into the photo's own buffer. Each refusal
- * returns nothing and leaves its reason in the failure text.
+ * returns nothing and leaves its reason in the failure text. The camera orientation in the
+ * file's Exif chunk is handed back beside the pixels, which stay as stored; an orientation that
+ * cannot be read counts as upright and is no reason to refuse the photo.
  */
 #include "desktop/WebpPhoto.h"
 
@@ -10,15 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace desktop {
 
 namespace {
 
+// The unsigned number held in the `count` (at most 4) bytes at `bytes`, in the given byte order.
+uint32_t readNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
 std::string reason(VP8StatusCode status) {
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) return "the image is cut short";
     if (status == VP8_STATUS_UNSUPPORTED_FEATURE) return "the image uses a WebP feature that is not supported";
     return "the image is damaged";
+}
+
+// The orientation (1..8) in the first directory of an Exif block; 1 when it has no valid one.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    // Some writers keep the marker that stands before the block in a JPEG.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = readNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = readNumber(exif + directory, 2, bigEndian);
+    const size_t entries = directory + 2;
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (size_t i = 0; i < count && (i + 1) * 12 <= size - entries; ++i) {
+        const uint8_t* entry = exif + entries + i * 12;
+        if (readNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        const uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        const bool valid = readNumber(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the WebP's EXIF chunk; 1 when there is no such chunk.
+int webpOrientation(const uint8_t* data, size_t size) {
+    // After the 12-byte file header each chunk is a name (4), a length (4) and its payload,
+    // padded to an even length.
+    size_t at = 12;
+    while (at < size && size - at >= 8) {
+        const size_t length = readNumber(data + at + 4, 4, false);
+        if (length > size - at - 8) return 1;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) return exifOrientation(data + at + 8, length);
+        at += 8 + length + (length & 1);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -45,6 +95,9 @@
     if (!failure.empty()) return std::nullopt;
 
     DecodedPhoto photo;
+    // Reported, not applied. Turning a photo at most swaps its sides, so the shorter side below
+    // has the same length either way.
+    photo.orientation = webpOrientation(data, size);
     photo.image.width = width;
     photo.image.height = height;
     const int shortSide = std::min(width, height);
